The tests for the 3 x 3 convolution and the colour adjustments mostly run over whole pictures. The filter helper always covers the full grid, and the colour references are compared only after a full-picture adjustment. A worker that wrote one column too far, ignored its rectangle or misread a rectangle reaching past the picture could go unnoticed, although selections depend on exactly that.

Please let the filter helper work on a chosen rectangle, and add cases showing that the filters and colour workers change the pixels inside a half-open rectangle, keep those around it, and, for the colour workers, cut rectangles that overhang the picture.

The workers under test take a rectangle as x1, y1, x2, y2, and the unit's header promises that the colour adjustments treat it as half-open and cut it to the bitmap. The processing component relies on this: for a selection it passes the bounding box, with x2 and y2 one past the last pixel. An error of one column there would change pixels that the user did not select.

The helper `Filtered` cannot express such a case. It calls `_ApplyFilter` with the fixed numbers 0, 0, 99, 99, so every small grid is filtered completely. The colour reference loop has the same limit: it attaches a copy of the crop and applies a component method, so the whole crop is compared with a whole reference. The other hand cases for the colour workers probably also pass rectangles that cover their pictures, which I still have to check, but a dedicated rectangle test is useful either way.

The smallest useful step is a rectangle type for the tests, whose default values are the 0, 0, 99, 99 that `Filtered` uses now. `Filtered` then takes it as an optional last argument. Calls that pass only levels and a filter reach `_ApplyFilter` with the same numbers as before, so their expectations do not move. I prefer this to a second helper beside `Filtered`, because the two would differ only in four numbers.

I also need a way to state what a correct result looks like. For grids, that is the original table with one level written into the rectangle. For real pictures, it is a copy of the original that takes the pixels of a second picture inside the rectangle. `CopyRectTo` does the second job already. The grid version tests each coordinate against the rectangle, so a rectangle that starts at -5 or ends at 99 needs no special treatment in the expectation.

For the convolution I want a kernel whose result shows where its inputs came from. Weight 1 on the left and right neighbours, weight 0 on the centre and divisor 1 do that. Take the row 10, 20, 30, 40 and the rectangle (1, 0)-(3, 1). The present helper can only filter the full row, which gives 30, 40, 60, 70, with the edge pixels repeated. With the rectangle, columns 1 and 2 become 10 + 30 = 40 and 20 + 40 = 60, and the row reads 10, 40, 60, 40.

That example checks two things at once. The outer 10 and 40 prove that nothing outside the rectangle is written. The 60 proves that column 2 reads the original 20 on its left; if it read the 40 just written there, the result would be 80. The same levels in one column, with weights above and below, check the row direction. Both kernels are symmetric, so the expectations do not depend on whether left or right comes first in the coefficient order.

Repeating the nearest pixel should happen at the edge of the picture and not at the edge of the rectangle. The rectangle (0, 0)-(2, 1) gives 30 in column 0, which is 10 repeated plus 20, while column 1 still reads 30 from outside the rectangle and gives 40. At the other end, a rectangle from column 2 to column 9 gives 60 and 70. For filters I leave out rectangles with negative starts, because the header states the cutting rule for the colour adjustments and not for the convolution.

`_ApplyFilter8` deserves the same attention, because the real-picture test calls it only on the full 48 x 32 plane. Filtering the rectangle (5, 7)-(30, 20) must give the same levels there as the full run that has just matched its reference, provided the neighbours come from outside the rectangle. The levels around it must be those of the untouched crop. This needs no new reference file, and a short hand row covers the 8-bit form as well.

The colour references can be reused in the same way. Hue, saturation and grey conversion treat each pixel by itself, so a run on a rectangle must equal the whole-picture reference inside it. I take HSL, HSV and grey conversion for this, since their results are awkward to work out by hand. HSL keeps its tolerance of 1. That tolerance must not hide a small change outside the rectangle, so a second comparison puts the original pixels back into the rectangle and requires a difference of 0 from the crop.

The remaining colour workers have easy results on a flat level of 100. Contrast -100 around a mean of 50 gives 50, since 1 - sqrt(100) / 10 is 0. An offset of 20 gives 120, the negative gives 155, and a lower threshold of 150 replaces the level with 7. A cast range of 90 to 110 gives 9, and a fill gives 30. Each target differs from 100, so a pixel that was wrongly skipped or wrongly written is visible.

Five rectangles then cover the rule: one inside the 4 x 3 picture, one past the right and lower edges, one starting before the picture, one around all of it, and one with x1 equal to x2, which is empty and must change nothing. Transparency goes through the same five, but there I read the alpha channel, which starts at 255 and takes 9 inside the rectangle. The colour levels must stay 100.

One-bit pictures need their own case because several pixels share a byte. After the existing fill the 10 x 2 picture is entirely clear, so I can continue from there. Filling columns 6 to 8 of the lower row crosses the border between column 7 and column 8. Negating from column 6 to 99 then clears these three bits again and sets column 9. The existing expectation "red 0 clears" for the colour {255, 255, 0} shows that red is the third member, so the setting colour has to be {0, 0, 255}.

The selection test gives a direct link between component and worker. Its selected pixels, (1, 0) and (2, 0), are the whole rectangle (1, 0)-(3, 1), and the mean of the six levels is 600 / 6 = 100. Calling `_ContrastRGB` on that rectangle with mean 100 doubles the distance from the mean, so 200 becomes 300 and clamps to 255, while the unselected 0 stays. The picture must equal the one that the component produced.

All of this stays within the tests and calls only workers and bitmap methods that are already declared. The present checks keep their expectations, and the comment describing `Filtered` has to change because its fixed rectangle becomes a default. When a case in the rectangle table fails, the message should name the worker and the corners, since a bare grid comparison inside two loops would not tell which one broke.

@@ -24,14 +24,40 @@
 // reference images, compared with MaxDifference, and against small hand-made grids whose results
 // are worked out in comments. GreyRgb, Rgb, Bits and Bytes build pictures from level grids, and
 // Channel and Levels read them back. Attached and ViewAndProc bind a TKorvaneProc to a picture so
-// that undo captions, undo counts and selections can be checked after each call. Filtered runs the
-// 24-bit filter worker over the rectangle from (0, 0) to (99, 99), which covers every grid these
-// tests pass, and returns channel 1.
-Grid Filtered(const Grid& levels, const TGraphFilter& filter)
+// that undo captions, undo counts and selections can be checked after each call.
+
+// The rectangle a worker is called on; (x2, y2) lies one past its last pixel. The default covers
+// every grid these tests pass.
+struct TestArea
+{
+    int32_t x1 = 0, y1 = 0, x2 = 99, y2 = 99;
+};
+
+// The levels with those inside the area replaced by one level; the area may reach past the grid.
+Grid WithLevel(Grid levels, const TestArea& area, int level)
+{
+    for (int y = 0; y < static_cast<int>(levels.size()); ++y)
+        for (int x = 0; x < static_cast<int>(levels[y].size()); ++x)
+            if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2)
+                levels[y][x] = level;
+    return levels;
+}
+
+// A copy of one picture that takes the pixels of another inside the area.
+std::unique_ptr<TKVBitmap> WithArea(TKVBitmap* around, TKVBitmap* inside, const TestArea& area)
+{
+    auto picture = Copy(around);
+    inside->CopyRectTo(picture.get(), area.x1, area.y1, area.x1, area.y1, area.x2 - area.x1,
+                       area.y2 - area.y1);
+    return picture;
+}
+
+// Runs the 24-bit filter worker over the area and returns channel 1.
+Grid Filtered(const Grid& levels, const TGraphFilter& filter, const TestArea& area = {})
 {
     auto image = GreyRgb(levels);
     TProgressRec progress;
-    _ApplyFilter(image.get(), filter, 0, 0, 99, 99, progress);
+    _ApplyFilter(image.get(), filter, area.x1, area.y1, area.x2, area.y2, progress);
     return Channel(image.get(), 1);
 }
 
@@ -69,6 +95,13 @@
     auto grey = RealCrop(kGreyCrop, kv8g);
     _ApplyFilter8(grey.get(), KVFiltPres[LowPass2], 0, 0, 48, 32);
     EXPECT_EQ(MaxDifference(grey.get(), Reference("adjust-lowpass2-grey.pgm").get()), 0);
+    // On a rectangle the 8-bit form gives the levels of the whole run there, since it also reads
+    // neighbours outside, and keeps the levels around it.
+    const TestArea area{5, 7, 30, 20};
+    auto source = RealCrop(kGreyCrop, kv8g);
+    auto part = Copy(source.get());
+    _ApplyFilter8(part.get(), KVFiltPres[LowPass2], area.x1, area.y1, area.x2, area.y2);
+    EXPECT_EQ(MaxDifference(part.get(), WithArea(source.get(), grey.get(), area).get()), 0);
 }
 
 TEST(Convolution, DividesTowardZeroClampsAndSumsInSixtyFourBits)
@@ -97,6 +130,23 @@
     EXPECT_EQ(Filtered({{1, 1}}, nine), (Grid{{4, 4}})) << "9 * 2^30 / (2^31 - 1)";
 }
 
+TEST(Convolution, RectanglesKeepTheirSurroundingsAndReadOriginalNeighbours)
+{
+    // Each result is the sum of two neighbours, so one that was already overwritten would show.
+    const TGraphFilter sides{{0, 0, 0, 1, 0, 1, 0, 0, 0}, 1};
+    const TGraphFilter aboveAndBelow{{0, 1, 0, 0, 0, 0, 0, 1, 0}, 1};
+    // Only the middle two pixels are written: 10 + 30 and 20 + 40.
+    EXPECT_EQ(Filtered({{10, 20, 30, 40}}, sides, {1, 0, 3, 1}), (Grid{{10, 40, 60, 40}}));
+    EXPECT_EQ(Filtered({{10}, {20}, {30}, {40}}, aboveAndBelow, {0, 1, 1, 3}),
+              (Grid{{10}, {40}, {60}, {40}}));
+    // Pixels repeat at the edge of the picture, not at the edge of the rectangle.
+    EXPECT_EQ(Filtered({{10, 20, 30, 40}}, sides, {0, 0, 2, 1}), (Grid{{30, 40, 30, 40}}));
+    EXPECT_EQ(Filtered({{10, 20, 30, 40}}, sides, {2, 0, 9, 1}), (Grid{{10, 20, 60, 70}}));
+    auto grey = Bytes({{10, 20, 30, 40}});
+    _ApplyFilter8(grey.get(), sides, 1, 0, 3, 1);
+    EXPECT_EQ(Levels(grey.get()), (Grid{{10, 40, 60, 40}}));
+}
+
 TEST(Convolution, FilterFileRoundTripsAndKeepsTheKernelOnABadFile)
 {
     TempFolder folder;
@@ -157,6 +207,30 @@
         // Each adjustment leaves an undo entry with its own caption.
         EXPECT_EQ(a.proc.UndoCaptions(0), c.caption);
     }
+    // These workers treat each pixel by itself, so on a rectangle they give the reference inside it.
+    struct AreaCase
+    {
+        const char* reference;
+        std::function<void(TKVBitmap*, const TestArea&)> apply;
+        int tolerance;
+    };
+    const AreaCase areaCases[] = {
+        {"adjust-hsl.ppm",
+         [](TKVBitmap* b, const TestArea& r) { _HSLvar(b, 40, -20, 10, r.x1, r.y1, r.x2, r.y2); }, 1},
+        {"adjust-hsv.ppm",
+         [](TKVBitmap* b, const TestArea& r) { _HSVvar(b, 200, 15, -10, r.x1, r.y1, r.x2, r.y2); }, 0},
+        {"adjust-grey.ppm",
+         [](TKVBitmap* b, const TestArea& r) { _ConvertToGray(b, r.x1, r.y1, r.x2, r.y2); }, 0},
+    };
+    const TestArea area{5, 7, 30, 20};
+    for (const AreaCase& c : areaCases) {
+        auto part = Copy(crop.get());
+        c.apply(part.get(), area);
+        auto expected = WithArea(crop.get(), Reference(c.reference).get(), area);
+        EXPECT_LE(MaxDifference(part.get(), expected.get()), c.tolerance) << c.reference;
+        // With the crop put back inside the rectangle, no tolerance hides a change around it.
+        EXPECT_EQ(MaxDifference(WithArea(part.get(), crop.get(), area).get(), crop.get()), 0) << c.reference;
+    }
 }
 
 TEST(ColourAdjust, HandCases)
@@ -196,6 +270,53 @@
     EXPECT_EQ((std::vector{Channel(intensity.get(), 2)[0][0], Channel(intensity.get(), 1)[0][0],
                            Channel(intensity.get(), 0)[0][0]}),
               (std::vector{255, 0, 15}));
+}
+
+TEST(ColourAdjust, RectanglesAreHalfOpenAndCutToThePicture)
+{
+    const Grid levels(3, std::vector<int>(4, 100));
+    const Grid opaque(3, std::vector<int>(4, 255));
+    using Area = const TestArea&;
+    struct Case
+    {
+        const char* name;
+        std::function<void(TKVBitmap*, Area)> apply;
+        int level; // what level 100 becomes
+    };
+    const Case cases[] = {
+        {"contrast",
+         [](TKVBitmap* b, Area r) { _ContrastRGB(b, -100, 50, 50, 50, r.x1, r.y1, r.x2, r.y2); }, 50},
+        {"intensity",
+         [](TKVBitmap* b, Area r) { _IntensityRGBall(b, 20, 20, 20, r.x1, r.y1, r.x2, r.y2); }, 120},
+        {"negative", [](TKVBitmap* b, Area r) { _Negative(b, r.x1, r.y1, r.x2, r.y2); }, 155},
+        {"threshold",
+         [](TKVBitmap* b, Area r) {
+             _Threshold(b, {150, 150, 150}, {200, 200, 200}, {7, 7, 7}, {0, 0, 0}, r.x1, r.y1, r.x2, r.y2);
+         },
+         7},
+        {"cast",
+         [](TKVBitmap* b, Area r) {
+             _CastColorRange(b, {90, 90, 90}, {110, 110, 110}, {9, 9, 9}, r.x1, r.y1, r.x2, r.y2);
+         },
+         9},
+        {"fill", [](TKVBitmap* b, Area r) { _Fill(b, r.x1, r.y1, r.x2, r.y2, {30, 30, 30}); }, 30},
+    };
+    // Inside, past the right and lower edges, before the picture, around all of it, and empty.
+    const TestArea areas[] = {{1, 1, 3, 2}, {2, 1, 99, 99}, {-5, -5, 2, 2}, {-5, -5, 99, 99}, {2, 1, 2, 2}};
+    for (const TestArea& r : areas) {
+        for (const Case& c : cases) {
+            auto image = GreyRgb(levels);
+            c.apply(image.get(), r);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(Channel(image.get(), ch), WithLevel(levels, r, c.level))
+                    << c.name << " " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        }
+        // The transparency goes to the alpha channel and leaves the colours alone.
+        auto image = GreyRgb(levels);
+        _SetTransparentColors(image.get(), r.x1, r.y1, r.x2, r.y2, {90, 90, 90}, {110, 110, 110}, 9);
+        EXPECT_EQ(Levels(image->GetAlphaChannel()), WithLevel(opaque, r, 9));
+        EXPECT_EQ(Channel(image.get(), 0), levels);
+    }
 }
 
 TEST(ColourAdjust, OneBitImagesNegateFillAndTakeAlphaByColour)
@@ -215,6 +336,13 @@
     EXPECT_EQ(a.image->GetAlpha(2, 0), 255);
     a.proc.Fill({255, 255, 0});
     EXPECT_EQ(Levels(a.image.get()), (Grid(2, std::vector<int>(10, 0)))) << "red 0 clears";
+    // Columns 6 to 8 of the lower row lie on both sides of a byte border.
+    const Grid clear(2, std::vector<int>(10, 0));
+    _Fill(a.image.get(), 6, 1, 9, 2, {0, 0, 255});
+    EXPECT_EQ(Levels(a.image.get()), WithLevel(clear, {6, 1, 9, 2}, 1)) << "red 255 sets";
+    // Cut to the picture, this rectangle clears the three bits again and sets column 9.
+    _Negative(a.image.get(), 6, 1, 99, 99);
+    EXPECT_EQ(Levels(a.image.get()), WithLevel(clear, {9, 1, 10, 2}, 1));
 }
 
 TEST(ColourAdjust, MethodsKeepToTheirPixelFormatsAndSelections)
@@ -253,6 +381,11 @@
     selected.proc.Contrast(10);
     // Pixel (0, 0) is not selected and keeps 0, even though contrast would move it.
     EXPECT_EQ(Channel(selected.view.Image(), 0), (Grid{{0, 100, 255}, {100, 100, 100}}));
+    // The selection is the whole rectangle (1, 0)-(3, 1), so the worker called on it around the mean
+    // of the whole image, 600 / 6 = 100, gives the same picture.
+    auto boxed = GreyRgb({{0, 100, 200}, {100, 100, 100}});
+    _ContrastRGB(boxed.get(), 10, 100, 100, 100, 1, 0, 3, 1);
+    EXPECT_EQ(Channel(boxed.get(), 0), Channel(selected.view.Image(), 0));
     selected.proc.SetTransparentColors({0, 0, 0}, {150, 150, 150}, 9);
     TKVBitmap* alpha = selected.view.Image()->GetAlphaChannel();
     // Of the selected pixels, only (1, 0), level 100, falls within 0 to 150 and gets alpha 9. (2,
